The comparison of chunk extraction with zlib's `uncompress` takes its expectation from whatever `uncompress` returns. A case whose stream has lost its peculiarity, such as the preset dictionary, therefore still passes. No case decodes to fewer bytes than declared, although the test has a branch for it, and a failed extraction is not checked for a leftover file. Test streams that zlib fails to build can go unnoticed, or keep the zero-stream helper looping. The decode tests should confirm that their streams are what they claim, cover a plain stream and a short one, and end with a failure when setup goes wrong.

The agreement test runs `uncompress` on a stream, lets the extraction decode the same stream from a Tank, and expects both to end the same way. The principle is sound, because zlib is the reference. The flaw is that the result of `uncompress` is used only to choose a branch and is never checked itself. Whatever zlib answers, one of the three branches accepts it.

That makes the case names unreliable. `PresetDictionary` exists because `uncompress` cannot supply a dictionary, yet `zlibStream` ignores the return value of `deflateSetDictionary`. If that call failed, the helper would produce an ordinary stream of `sample`. `uncompress` would answer `Z_OK` with 3000 bytes for a declared size of 3000, the extraction would presumably succeed too, and the case would pass without any dictionary involved.

The cure is for each case to state the answer it expects from `uncompress`. I add `uncompressResult` to `StreamCase` and assert it before building the Tank. With the same failed dictionary call, the new code compares `Z_OK` with the expected `Z_DATA_ERROR` and stops there. The return value of `deflateSetDictionary` is checked as well, so the failure also appears at its source.

The expected codes follow from zlib's rules. A stream that needs a dictionary and a stream with a wrong Adler-32 both give `Z_DATA_ERROR`. Bytes after the trailer do not disturb `uncompress`, so `TrailingBytesAfterAdler32` gives `Z_OK`. The 3000 bytes squeezed into room for 2999 give `Z_BUF_ERROR`, because the output is full while the stream still has data to deliver.

For `Z_OK` the code alone is not enough, so the test also requires the decoded bytes to equal `sample`. All the cases encode `sample`, so that comparison needs no further field in the table. It also protects the CRC-32, which is computed from the same decoded bytes and written into the Tank.

The second gap is the branch for `produced != declared`. The present table declares 3000 three times and 2999 once. The 2999 case fails inside `uncompress`, so it takes the first branch, and nothing reaches the "Uncompress size does not tally." expectation. Declaring 3001 for the same stream does reach it: `uncompress` returns `Z_OK` with 3000 bytes, 3000 differs from 3001, and the extraction must report `KEGTAP_ERR_SIZE_MISMATCH`. This is the natural counterpart of `OneByteMoreThanDeclared`, so I name it `OneByteLessThanDeclared`.

I also put a plain stream with the exact declared size first. `TrailingBytesAfterAdler32` already expects success, but if it failed, one could not tell whether the four extra bytes or the hand-made Tank were to blame. The plain case separates those two causes. Since four cases then declare 3000, the comment beside `sample` that counts three has to change.

A failed extraction should also leave nothing behind. The memory test with the zero stream already checks that `x.bin` does not exist after an uncompress error, and the test with the 4 GiB claim does so after a size mismatch. The agreement test checks only the return value, the code and the message. I add the same existence check to both failure branches, so I am not assuming any new behaviour of the library.

The streams go through `tankWithCodedChunk`, which relies on the writer storing the given bytes untouched as one chunk. If the writer coded them again, or split them, the extraction would be decoding something other than what `uncompress` saw. The layout returned by the writer carries the stored position of the file and its chunk records, so the helper can confirm one chunk and compare the stored bytes with `stream` before it overwrites any field. The length test comes before `std::equal`, which keeps the comparison inside `tank`. This is also why I include `<algorithm>`, which `std::max` in the test wants anyway.

The end of `zlibOfZeros` has a different fault. Its `break` depends on `Z_STREAM_END` alone. Suppose the deflate state was never set up: `deflate` answers `Z_STREAM_ERROR` and writes nothing, `z.avail_out` stays at the full buffer size, and the inner loop ends at once. When `left` has reached 0 the result is still not `Z_STREAM_END`, so the helper tries again with no input and gets the same answer each time. The test would hang instead of failing.

Under the new lines the helper stops once `left` is 0, and expects `Z_STREAM_END` at that point. This is safe for the good path: the inner loop ends only when `deflate` leaves output space unused, and with `Z_FINISH` and all input consumed that means the stream is complete. I also compare `z.total_in` with `length`, so the stream is known to stand for the requested number of zeros. An exception would also end the loop, but `zlibStream` already reports its `deflate` result with `EXPECT_EQ`, and I keep to that style.

The two memory tests that use coded chunks have the same weakness in a milder form. The zero stream is declared to decode to 10 bytes and must fail with `KEGTAP_ERR_UNCOMPRESS`, but a broken stream could produce the same code. Asking `uncompress` for 10 bytes and requiring `Z_BUF_ERROR` shows that the stream overflows the room rather than being damaged. For the chunk that claims 0xFFFFFFFF bytes, I check that its stream decodes to `content`, so the stream is sound and the false size is what the extraction must reject.

Three tests now need the same `uncompress` call, so I move it into a small helper, `uncompressInto`, which returns the zlib result together with the bytes produced. I considered checking only the return values of the deflate functions, but that would miss a case whose damage stopped having an effect, for example if flipping the last byte no longer touched the Adler-32. Asking the reference decoder covers the finished stream, however it was made.

One comment in the agreement test also needs correcting. It says that for 2999 declared bytes the stream is longer and its length wins. The stream is the compressed form of 3000 bytes that are chosen to compress well, so it is most likely the shorter of the two. The `std::max` is right either way, and the comment can simply say that the larger value is taken.

@@ -4,6 +4,7 @@
 #include "tests/kegtap/support/child_extraction.h"
 #include "tests/kegtap/support/extraction_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <zlib.h>
 
@@ -28,10 +29,17 @@
                                      Storage{Format::Zlib, static_cast<uint32_t>(stream.size()),
                                              UINT32_MAX})}),
         {}, &layout);
+    const tankwriter::WrittenFile &file = layout.files.at(0);
+    // The extraction must decode the very bytes of stream, so the writer has to have stored them
+    // unchanged and as one chunk.
+    EXPECT_EQ(file.chunks.size(), 1u);
+    const uint64_t stored = file.storedPosition + file.chunks.at(0).offset;
+    EXPECT_TRUE(stored + stream.size() <= tank.size() &&
+                std::equal(stream.begin(), stream.end(), tank.data() + stored))
+        << "The writer did not store the stream as given.";
     // Next the written fields are overwritten. These are the file size at entry + 4, the file CRC
     // at entry + 12, the chunk size at compressed header + 4, and the first chunk's decoded size
     // at + 8.
-    const tankwriter::WrittenFile &file = layout.files.at(0);
     const uint64_t entry = layout.indexOffset + file.entryOffset;
     const uint64_t compressedHeader = layout.indexOffset + file.compressedHeaderOffset;
     tankwriter::putU32(tank, entry + 4, declaredSize);
@@ -49,9 +57,13 @@
 // `uncompress` cannot supply.
 Bytes zlibStream(const Bytes &content, const Bytes &dictionary = {}) {
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    if (!dictionary.empty())
-        deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    if (!dictionary.empty()) {
+        // A dictionary that was not taken would leave an ordinary stream.
+        EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(),
+                                       static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
     Bytes out(deflateBound(&z, content.size()));
     z.next_in = const_cast<uint8_t *>(content.data());
     z.avail_in = static_cast<uInt>(content.size());
@@ -84,43 +96,76 @@
             result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
-        if (result == Z_STREAM_END)
+        // With all input taken and output space left over, deflate must have ended the stream.
+        // Any other answer fails the test here; calling deflate again would not change it.
+        if (left == 0) {
+            EXPECT_EQ(result, Z_STREAM_END);
+            EXPECT_EQ(z.total_in, length);
             break;
+        }
     }
     deflateEnd(&z);
     return out;
 }
 
-// The 3000 bytes every stream case encodes. Three of the cases declare exactly 3000.
+// The 3000 bytes every stream case encodes. The cases about the declared size declare one byte
+// less or one byte more; the others declare exactly 3000.
 const Bytes sample = compressibleBytes(3000);
 
 struct StreamCase {
     const char *name;
     std::function<Bytes()> stream;
     uint32_t declaredSize;
+    // What uncompress answers when it gets declaredSize bytes of room. It pins the case to its
+    // name: a stream that lost its peculiarity would otherwise pass through another branch of
+    // the test. Z_OK means that the stream decodes to sample, even if that is not declaredSize.
+    int uncompressResult;
 };
 
-// Stream cases where decoders tend to disagree. These are a preset dictionary, four bytes after
-// the stream's end, a flipped bit in the last byte (part of the Adler-32 trailer), and a declared
-// size one byte smaller than the content.
+// A plain stream first, which shows that the Tank around the stream is sound. Then the cases
+// where decoders tend to disagree. These are a preset dictionary, four bytes after the stream's
+// end, a flipped bit in the last byte (part of the Adler-32 trailer), and a declared size one
+// byte smaller or one byte larger than the content.
 const StreamCase streamCases[] = {
-    {"PresetDictionary", [] { return zlibStream(sample, compressibleBytes(500, 7)); }, 3000},
+    {"ExactlyAsDeclared", [] { return zlibStream(sample); }, 3000, Z_OK},
+    {"PresetDictionary",
+     [] { return zlibStream(sample, compressibleBytes(500, 7)); },
+     3000,
+     Z_DATA_ERROR},
     {"TrailingBytesAfterAdler32",
      [] {
          Bytes s = zlibStream(sample);
          s.insert(s.end(), {'T', 'A', 'I', 'L'});
          return s;
      },
-     3000},
+     3000,
+     Z_OK},
     {"WrongAdler32",
      [] {
          Bytes s = zlibStream(sample);
          s.back() ^= 0x01;
          return s;
      },
-     3000},
-    {"OneByteMoreThanDeclared", [] { return zlibStream(sample); }, 2999},
+     3000,
+     Z_DATA_ERROR},
+    {"OneByteMoreThanDeclared", [] { return zlibStream(sample); }, 2999, Z_BUF_ERROR},
+    {"OneByteLessThanDeclared", [] { return zlibStream(sample); }, 3001, Z_OK},
 };
+
+// What zlib's own uncompress answers for a stream, and the bytes it produced.
+struct Uncompressed {
+    int result;
+    Bytes content;
+};
+
+// Runs uncompress with room for exactly that many bytes.
+Uncompressed uncompressInto(const Bytes &stream, size_t room) {
+    Bytes content(room);
+    uLongf produced = room;
+    const int result = uncompress(content.data(), &produced, stream.data(), stream.size());
+    content.resize(produced);
+    return {result, content};
+}
 
 class ZlibAgreementTest : public ExtractionTest,
                           public ::testing::WithParamInterface<StreamCase> {};
@@ -131,24 +176,28 @@
     const uint32_t declared = GetParam().declaredSize;
     // `uncompress` gets exactly the declared room. Whatever it produces also sets the CRC, so a
     // case that decodes passes the CRC check.
-    Bytes decoded(declared);
-    uLongf produced = declared;
-    const int result = uncompress(decoded.data(), &produced, stream.data(), stream.size());
-    decoded.resize(produced);
+    const auto [result, decoded] = uncompressInto(stream, declared);
+    // The stream must be what the case's name says before its extraction means anything.
+    ASSERT_EQ(result, GetParam().uncompressResult);
+    if (result == Z_OK) {
+        ASSERT_EQ(decoded, sample);
+    }
     const auto crc = static_cast<uint32_t>(crc32_z(0, decoded.data(), decoded.size()));
 
-    // The chunk size must cover both the declared output and the stored stream: for 2999 declared
-    // from a longer stream, the stream length wins.
+    // The chunk size must cover both the declared output and the stored stream, so the larger of
+    // the two is taken.
     const auto chunkSize = std::max(declared, static_cast<uint32_t>(stream.size()));
     const bool extracted = extract(tankWithCodedChunk(stream, declared, crc, chunkSize));
     // Decoding failure, short output, or success: the extraction must end the same way
-    // `uncompress` did.
+    // `uncompress` did. The two failures leave no file behind.
     if (result != Z_OK) {
         EXPECT_FALSE(extracted);
         expectError(KEGTAP_ERR_UNCOMPRESS, "Uncompress error.");
-    } else if (produced != declared) {
+        EXPECT_FALSE(fs::exists(out / "x.bin"));
+    } else if (decoded.size() != declared) {
         EXPECT_FALSE(extracted);
         expectError(KEGTAP_ERR_SIZE_MISMATCH, "Uncompress size does not tally.");
+        EXPECT_FALSE(fs::exists(out / "x.bin"));
     } else {
         ASSERT_TRUE(extracted) << k.errorMessage();
         EXPECT_EQ(readBytes(out / "x.bin"), decoded);
@@ -186,6 +235,8 @@
     // 512 MiB of zeros compress to a small stream, declared to decode to 10 bytes. Decoding must
     // stop at the declared room and report an uncompress error, writing no file.
     const Bytes bomb = zlibOfZeros(512ull << 20);
+    // The stream overflows the declared room; a damaged stream would answer Z_DATA_ERROR.
+    ASSERT_EQ(uncompressInto(bomb, 10).result, Z_BUF_ERROR);
     writeBytes(tankPath, tankWithCodedChunk(bomb, 10, 0, 0xFFFFFFFFu));
 
     const ChildOutcome outcome = extractInChild(k, [&] { return extractFile(tankPath); });
@@ -213,7 +264,14 @@
             tankwriter::refreshIndexCrc(tank);
             return tank;
         },
-        [&] { return tankWithCodedChunk(zlibStream(content), 0xFFFFFFFFu, 0, 0xFFFFFFFFu); },
+        [&] {
+            const Bytes stream = zlibStream(content);
+            // The stream itself is sound: the declared size is what the extraction must reject.
+            const Uncompressed plain = uncompressInto(stream, content.size());
+            EXPECT_EQ(plain.result, Z_OK);
+            EXPECT_EQ(plain.content, content);
+            return tankWithCodedChunk(stream, 0xFFFFFFFFu, 0, 0xFFFFFFFFu);
+        },
     };
     for (const auto &tank : tanks) {
         writeBytes(tankPath, tank());
